An XML property list saved in UTF-16 is refused today as if it were no property list, although the reader promises to take any encoding. Other tools can write such files, and their settings then look missing. XML in UTF-16 should be read like the same list in UTF-8, in either byte order, when it starts with a byte order mark or with an XML declaration. Text that is broken UTF-16 should still be refused, and the size and depth limits should still hold. Lists in UTF-8 and in the binary encoding must read exactly as before.

Apart from the single dates that `dateNode` encodes itself, everything that libplist parses here first passes through `screen` or `screened`. Both know two kinds of input: bytes that start with "bplist00", which go to `BinaryScreen`, and everything else, which they treat as XML one byte at a time. In UTF-16 every ASCII character of the markup takes two bytes, and one of them is zero. The screen has no notion of that, so it takes each of those zero bytes for a NUL character.

That goes wrong in `cutXMLTextsAtNul`. Its comment states the rule: a NUL in a text is taken as the text's end. The rule suits UTF-8, where a zero byte really is a NUL. In UTF-16 the second byte of "<" is already zero, or the first one in the other byte order, so the cut probably takes nearly all of the markup away. What reaches the parser is then no XML, and the caller gets the same nil as for a file of noise.

A small list shows it. In little-endian UTF-16, `<plist><string>é</string></plist>` with its byte order mark starts with the bytes FF FE 3C 00 70 00. In `screened`, `memchr` finds a zero byte, so the fast path that hands back the original bytes is not taken. The list is copied and given to `screen`. It does not start with "bplist00", so it goes to `cutXMLTextsAtNul`, and the tags do not survive.

The cure is to turn such text into UTF-8 before any other step looks at it. The alternative is to teach `cutXMLTextsAtNul` and `xmlDepthWithin` about units of two bytes. That would give each of them a second form, and libplist would still have to cope with UTF-16 by itself, which I do not want to depend on. With one conversion up front, the NUL rule and the depth count apply to the converted text unchanged.

The first question is how to recognise UTF-16. A byte order mark settles it: FE FF for big-endian, FF FE for little-endian. Neither pair can start UTF-8 text, and neither starts a binary list. Without a mark I accept only the four bytes of "<?" in either order, 00 3C 00 3F or 3C 00 3F 00, because an XML declaration starts that way. A bare 00 3C is not enough, since a UTF-8 file with a stray NUL in front of its first tag also starts like that, and it has to keep its present result.

The second question is the XML declaration. A UTF-16 file usually says encoding="UTF-16", and that is false once the text is UTF-8. Whether a given parser heeds it or ignores it should not matter here. I therefore start the converted text with a plain UTF-8 declaration and remove the one the file brought along. A file with a mark but no declaration gets the same start, so the parser always sees one shape.

That fixed start has a useful consequence. The converted text always begins with "<?xml", so it can never begin with "bplist00". It therefore needs only the XML half of the screen, and that half becomes a small function, `screenText`, which both `screen` and `screened` can call. The check for the binary encoding stays right after the size test in `screen`, with the same arguments as today.

Broken text needs a decision as well. An odd number of bytes after the mark, or half of a surrogate pair without its partner, could be replaced by U+FFFD and read anyway. I prefer to refuse the list. `DictionaryEdit` exists for a read-modify-write, and replacing characters on reading would make the loss permanent at the next write. Refusing is also what happens to such a file today.

Surrogate pairs that are whole must be joined into one character before they are encoded. The units D834 DD1E stand for U+1D11E, and in UTF-8 that is F0 9D 84 9E. Encoding each unit separately would give two sequences of three bytes that are not valid UTF-8. For the é of the first example, the unit 00E9 becomes C3 A9, so after its declaration the converted list holds the same bytes as the list saved in UTF-8 from the start.

Size needs care in one direction. ASCII markup shrinks to half, but a unit from 0800 upwards that is not half of a surrogate pair grows from two bytes to three, so a text full of such characters can end up larger than the file. `limits.bytes` says how much may be parsed, so I check it against the bytes that come in and again while the output grows. The conversion stops as soon as the output passes the limit, and does not build all of it first. A text that passes the limit only as UTF-8 is refused.

A real U+0000 inside a UTF-16 text needs no handling of its own. The conversion writes it as one zero byte, and `cutXMLTextsAtNul` then ends the text there, as it does for a UTF-8 file. Depth works the same way: `xmlDepthWithin` runs on the converted text and counts the tags it could not recognise before.

In `screened` the UTF-16 case gets its own branch, which converts straight from the original bytes into `copy`. Falling through to `copy = original` would also work, but it would hold one more full copy for nothing. The test for empty or oversized input moves to the top of the function. Those inputs end in a null pointer today too, because `screen` refuses them after the copy is made. For UTF-8 without a NUL the fast path stays: the original bytes are handed back whenever the depth is within bounds.

One effect is visible to callers. The music library is read through `readHostTree`, and the settings pages use `plist::parse`, so both now take such files. A `DictionaryEdit` made from a UTF-16 file now holds a dictionary where it held none, and its XML is probably UTF-8, since libplist writes it. A file changed that way would come back in UTF-8 and not in the encoding it had. That seems right to me, because every reader of property lists takes UTF-8.

Tests should compare each UTF-16 form with the same list in UTF-8 through `toXML`: both byte orders with a mark, both without a mark but with a declaration, and a mark with no declaration. The strings should include é and U+1D11E. An odd length and a lone surrogate should give nil, and so should arrays nested deeper than `kMaxDepth` in UTF-16. A limit that admits the file but not its UTF-8 form should refuse it. A UTF-8 list with a NUL in front of its first tag should keep its present result, because that is the input closest to being mistaken for UTF-16.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -29,8 +31,8 @@
 // ---- screening the bytes before libplist parses them ----------------------------------
 // libplist recurses once per nesting level, expands shared objects of a binary list into
 // copies, and asserts on a string or key that holds a NUL. The screen refuses what is too
-// deep or too large and cuts every string at its first NUL, so that the parser only ever
-// sees what it handles.
+// deep or too large, rewrites XML in UTF-16 as UTF-8 and cuts every string at its first NUL,
+// so that the parser only ever sees what it handles.
 
 uint64_t readBE(const uint8_t* p, unsigned n) {
     uint64_t v = 0;
@@ -39,6 +41,19 @@
 }
 void writeBE(uint8_t* p, unsigned n, uint64_t v) {
     for (unsigned i = n; i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Appends one character (no surrogate, at most U+10FFFF) in UTF-8.
+void appendUTF8(std::vector<uint8_t>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<uint8_t>(kLead[more] | (c >> (6 * more))));
+    for (unsigned i = more; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 // The binary encoding: a trailer names the offset table; each object starts with a marker
@@ -178,6 +193,65 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, s, n) == 0;
 }
 
+// XML in UTF-16 has a zero byte in every character of its markup, which the rest of the
+// screen would take for a NUL: it is rewritten in UTF-8 before anything else reads it.
+struct UTF16Form {
+    bool bigEndian;
+    size_t start;  // where the text starts: past the byte order mark, if there is one
+};
+
+// The form of bytes that hold UTF-16, told by their byte order mark or, without one, by the
+// "<?" that an XML declaration starts with. Nothing for any other bytes: a lone NUL before
+// the first tag does not make a UTF-8 text UTF-16.
+std::optional<UTF16Form> utf16FormOf(const std::vector<uint8_t>& b) {
+    if (b.size() < 4) return std::nullopt;
+    const uint64_t first = readBE(b.data(), 4);
+    if ((first >> 16) == 0xFEFF) return UTF16Form{true, 2};
+    if ((first >> 16) == 0xFFFE) return UTF16Form{false, 2};
+    if (first == 0x003C003F) return UTF16Form{true, 0};
+    if (first == 0x3C003F00) return UTF16Form{false, 0};
+    return std::nullopt;
+}
+
+// What every converted text starts with, in place of the declaration it had.
+constexpr std::string_view kUTF8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Writes the UTF-16 text of `b` to `out` as UTF-8. False when it is broken (half a unit, or
+// half a surrogate pair: a character replaced here would be lost for good once the list is
+// written back) or takes more than `limit` bytes as UTF-8.
+bool utf8FromUTF16(const std::vector<uint8_t>& b, UTF16Form form, size_t limit, std::vector<uint8_t>& out) {
+    if ((b.size() - form.start) % 2 != 0) return false;
+    auto unitAt = [&](size_t i) {
+        const unsigned high = b[form.bigEndian ? i : i + 1];
+        const unsigned low = b[form.bigEndian ? i + 1 : i];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    out.assign(kUTF8Declaration.begin(), kUTF8Declaration.end());
+    const size_t text = out.size();
+    out.reserve(text + b.size() / 2);  // enough for ASCII, most of any list
+    for (size_t i = form.start; i < b.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The first half of a pair, and the second right after it.
+            if (c >= 0xDC00 || i + 4 > b.size()) return false;
+            const char32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(out, c);
+        if (out.size() > limit) return false;
+    }
+    // The text's own declaration names the encoding it no longer has.
+    if (startsWith(out, text, "<?xml")) {
+        const std::string_view all(reinterpret_cast<const char*>(out.data()), out.size());
+        const size_t end = all.find("?>", text);
+        if (end == std::string_view::npos) return false;
+        out.erase(out.begin() + text, out.begin() + end + 2);
+    }
+    return true;
+}
+
 // XML may not hold a NUL at all: one in a text is taken as the text's end.
 void cutXMLTextsAtNul(std::vector<uint8_t>& b) {
     if (!std::memchr(b.data(), 0, b.size())) return;
@@ -218,19 +292,34 @@
     return true;
 }
 
+// The screen of XML in UTF-8.
+bool screenText(std::vector<uint8_t>& b) {
+    cutXMLTextsAtNul(b);
+    return xmlDepthWithin(b);
+}
+
 bool screen(std::vector<uint8_t>& b, Limits limits) {
     if (b.empty() || b.size() > limits.bytes) return false;
     if (startsWith(b, 0, "bplist00")) return BinaryScreen(b, limits.nodes).run();
-    cutXMLTextsAtNul(b);
-    return xmlDepthWithin(b);
+    if (const auto form = utf16FormOf(b)) {
+        std::vector<uint8_t> text;
+        if (!utf8FromUTF16(b, *form, limits.bytes, text)) return false;
+        b.swap(text);
+    }
+    return screenText(b);
 }
 
 // The same for bytes that stay as they are: the screened bytes are the original ones, or a
 // copy when the screen has to change them. Nil when refused.
 const std::vector<uint8_t>* screened(const std::vector<uint8_t>& original, std::vector<uint8_t>& copy,
                                      Limits limits) {
-    if (!original.empty() && original.size() <= limits.bytes && !startsWith(original, 0, "bplist00") &&
-        !std::memchr(original.data(), 0, original.size()))
+    if (original.empty() || original.size() > limits.bytes) return nullptr;
+    // Converted straight into the copy, rather than copied first.
+    if (const auto form = utf16FormOf(original)) {
+        const bool taken = utf8FromUTF16(original, *form, limits.bytes, copy) && screenText(copy);
+        return taken ? &copy : nullptr;
+    }
+    if (!startsWith(original, 0, "bplist00") && !std::memchr(original.data(), 0, original.size()))
         return xmlDepthWithin(original) ? &original : nullptr;
     copy = original;
     return screen(copy, limits) ? &copy : nullptr;
